When a unit of work begins on a context that already has a post-commit list, it shares that list. If the unit does not commit, whatever it deferred stays there, and the next commit or run of the list announces changes that were never stored. A once-only key used in the failed unit also keeps blocking later functions.

A unit that is rolled back, fails to commit or is dropped while open should leave none of its own functions or keys behind. Functions deferred outside the unit, including a once-only signal also requested there, must stay queued.

The post-commit list exists so that a change is announced when it has been stored, and not otherwise. `Commit` respects that within one call: a failed `tx_->Commit()` returns before `ExecutePostCommit`. `Rollback` just ends the transaction. Neither of them touches the list when the unit fails, so the functions stay where they were put.

That is harmless when the list belongs to the unit alone, because nobody runs it afterwards. It is not harmless when the caller's context already carried a list, because `BeginUnit` then reuses it on purpose. The list outlives the failed unit, and its next run cannot tell stored work from undone work. `PendingList` holds bare functions and bare keys, with nothing that says which unit they came from.

Take a context `pending` with an empty list. A unit begun on it defers A, which announces a new device, and is rolled back. A second unit begun on `pending` defers B and commits. Under the present lines `fns` holds A and B at that commit, so both run, and A announces a device that is not in the database. Calling `ExecutePostCommit(pending)` straight after the rollback would run A as well. With the change the rollback takes A off the list, and the second commit runs B alone.

The keys of `DeferPostCommitOnce` make a second case. Suppose the first unit defers F1 under key k and is rolled back, and the second defers F2 under k and commits. At present k is still in `keys`, so F2 is discarded and the F1 of the undone unit runs in its place. If both functions do the same thing the result happens to look right, but the function that runs belongs to work that was undone. With the change k goes away together with F1, so F2 is queued and runs.

The simplest repair would be to clear the whole list on rollback. That is wrong here, because functions deferred on the context before the unit began are meant to stay on the shared list, and they have nothing to do with the failed transaction. Giving each unit a private list and merging it on commit would be cleaner in the abstract, but the header promises that a unit's context carries the caller's own list when there is one. It would also bring up the question of order between the two lists.

Remembering the size of the list at `BeginUnit` and cutting back to it is closer, but a mark is fragile. If the list is run while the unit is open, the mark points past the end of a list that has started again from empty. A function deferred through the outer context during the unit would also be cut off with the unit's own. I prefer to record the origin with each entry: the transaction carried by the context through which it was deferred. Discarding then means removing the entries that carry this unit's transaction, whatever their position.

The entry holds that transaction as a `weak_ptr`. A `shared_ptr` would let a long-lived list keep an abandoned transaction alive, and with it the writer, since a `Tx` rolls itself back when its last reference goes. A raw pointer would avoid that, but a later transaction might be allocated at the same address and be mistaken for the earlier one. With `lock()`, an entry deferred outside any transaction gives null, and so does one whose transaction is gone. Neither can equal the live `tx_` that the discard compares against.

Keeping the key in the same entry as its function removes the need to hold two vectors in step. The key is optional rather than null by convention, because a null pointer is accepted as a key today and should keep working as one. The rule that keys last until the whole list has run still holds, since the entries are cleared only after the loop. A function that defers again under a used key during the run therefore still adds nothing.

One combination needs care. A unit defers F under key k, and while it is open the same key is used through the outer context, which carries no transaction. The second function is discarded, as the contract says, but a rollback would then remove F and the outer request would lose its signal altogether. So when the repeated request comes from outside a transaction, I clear the transaction on the existing entry. F still runs once after a commit, and it stays queued after a rollback.

A unit can end without a commit in several ways, and each needs the discard. `Rollback` is the plain one. In `Transaction`, the failed `fn` and the exception path call `unit->tx_->Rollback()` directly, which would go past anything `Rollback` does, so they have to call `unit->Rollback()` instead. A failed commit counts too, because the transaction is rolled back when `Tx::Commit` fails. The last way is a unit from `Begin` that is simply dropped. Nothing can commit it any more, so the destructor discards its entries and leaves the transaction itself to `Tx`.

The discard must not reach a unit that did commit. Calling `Rollback` after a successful `Commit` is a common cleanup habit, and a second `Commit` fails as well, yet neither undoes anything. All three places therefore look at `tx_->Open()`, which is true until the transaction is committed or rolled back. In `Commit` it has to be read before the attempt, since afterwards it no longer distinguishes the two cases. A transaction that SQLite ended by itself still counts as open by that definition, so its functions are discarded too.

`ExecutePostCommit` walks the list by index, and a function it runs may begin a unit on the same list and roll it back. The entries of that new unit are appended behind the one being run, so removing them does not move anything the loop has already passed. The copy of the function taken before the call is still needed, because appending can reallocate the entries just as it could the plain functions.

The errors callers receive do not change: `Commit` returns the commit's error, `Rollback` returns what `Tx::Rollback` gives, and `Transaction` still returns the error of `fn` rather than that of the rollback. For a list that belongs to one unit, the visible difference is that its functions are destroyed at the rollback instead of with the last context. Repositories and services mostly go through `Transaction` and `DeferPostCommit`, and neither needs different calls.

Tests should begin units on a context from `WithPendingPostCommitFunctions`. They should defer one function before the unit and one inside it, roll back, run the list, and expect only the first. The same check belongs to a `Transaction` whose `fn` fails, one whose `fn` throws, and a unit dropped while open. For keys, one test should reuse a key after a rollback and expect the second function to run. Another should request the key from outside during the unit and expect a single run after the rollback.

@@ -3,11 +3,13 @@
  * run later are context values that the free functions look up. BeginUnit opens the transaction
  * and derives the context that carries it; work done with that context gets the transaction from
  * DB and queues its notifications with DeferPostCommit. Commit ends the transaction first and then
- * runs the queue, while Rollback leaves the queue unrun.
+ * runs the queue, while a unit that ends without a commit takes the functions deferred inside it
+ * off the queue again, since the queue may belong to the caller and run later.
  */
 #include "hub/session/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tamblo::session {
@@ -16,11 +18,20 @@
 
 namespace {
 
+// One deferred function and where it came from.
+struct PendingEntry {
+  PostCommitFunction fn;
+  // Set by DeferPostCommitOnce only. Compared by address and never dereferenced.
+  std::optional<const void*> key;
+  // The transaction fn was deferred in; empty when it was deferred outside one. Weak, so that a
+  // list that outlives a unit does not keep the unit's transaction, and the writer, alive.
+  std::weak_ptr<database::Tx> tx;
+};
+
 // Contexts hold this by shared_ptr, so a function added through a derived context is seen by the
-// unit that commits. Keys are compared by address and never dereferenced.
+// unit that commits.
 struct PendingList {
-  std::vector<PostCommitFunction> fns;
-  std::vector<const void*> keys;  // of DeferPostCommitOnce since the list last ran
+  std::vector<PendingEntry> entries;  // since the list last ran
 };
 
 // Context keys; private to this file, so no other module's values can collide with them.
@@ -39,6 +50,27 @@
 PendingList* ListOf(const Context& ctx) {
   const auto* list = ctx.Value<PendingPostCommitKey>();
   return list != nullptr ? list->get() : nullptr;
+}
+
+// The transaction ctx carries, or null.
+std::shared_ptr<database::Tx> TxOf(const Context& ctx) {
+  const auto* tx = ctx.Value<TransactionKey>();
+  return tx != nullptr ? *tx : nullptr;
+}
+
+// Appends fn to list, marked with the transaction of the ctx it is deferred on.
+void Append(PendingList& list, const Context& ctx, std::optional<const void*> key,
+            PostCommitFunction fn) {
+  list.entries.push_back({std::move(fn), key, TxOf(ctx)});
+}
+
+// Takes the functions deferred inside tx, and their keys, off ctx's list. What was deferred
+// outside tx stays, in its order.
+void DiscardDeferredIn(const Context& ctx, const std::shared_ptr<database::Tx>& tx) {
+  PendingList* list = ListOf(ctx);
+  if (list == nullptr) return;
+  std::erase_if(list->entries,
+                [&tx](const PendingEntry& entry) { return entry.tx.lock() == tx; });
 }
 
 // Serves as root and as unit. A null tx_ marks the root, which can begin units but not commit or
@@ -48,6 +80,11 @@
   StoreSession(database::DB db, std::shared_ptr<database::Tx> tx, tamblo::Context ctx)
       : db_(std::move(db)), tx_(std::move(tx)), ctx_(std::move(ctx)) {}
 
+  // A unit dropped while open can no longer be committed; the transaction rolls itself back.
+  ~StoreSession() override {
+    if (tx_ && tx_->Open()) DiscardDeferredIn(ctx_, tx_);
+  }
+
   Result<std::shared_ptr<Session>> Begin(const tamblo::Context& ctx) override {
     TAMBLO_ASSIGN_OR_RETURN(auto unit, BeginUnit(ctx));
     return std::shared_ptr<Session>(std::move(unit));
@@ -55,9 +92,15 @@
 
   Status Commit() override {
     if (!tx_) return ErrInvalidTransaction;
-    // A failed commit returns here, before the post-commit functions, so no change is announced
-    // that was not stored.
-    TAMBLO_RETURN_IF_ERROR(tx_->Commit());
+    // Read before the attempt: a Commit on a unit that has already ended fails too, but undoes
+    // nothing.
+    const bool open = tx_->Open();
+    // A failed commit returns here, before the post-commit functions, and takes the unit's own
+    // off the list, so no change is announced, now or later, that was not stored.
+    if (Status committed = tx_->Commit(); !committed) {
+      if (open) DiscardDeferredIn(ctx_, tx_);
+      return committed;
+    }
     ExecutePostCommit(ctx_);
     return OkStatus();
   }
@@ -66,6 +109,8 @@
 
   Status Rollback() override {
     if (!tx_) return ErrInvalidTransaction;
+    // Not after a commit, whose changes are stored whatever is called later.
+    if (tx_->Open()) DiscardDeferredIn(ctx_, tx_);
     return tx_->Rollback();
   }
 
@@ -77,11 +122,11 @@
       result = fn(unit->ctx_);
     } catch (...) {
       // Never leave the write lock held by a transaction nobody will end.
-      (void)unit->tx_->Rollback();
+      (void)unit->Rollback();
       throw;
     }
     if (!result) {
-      (void)unit->tx_->Rollback();
+      (void)unit->Rollback();
       // The rollback's own error is dropped, so the caller learns why fn failed.
       return result;
     }
@@ -138,28 +183,27 @@
 bool HasPostCommitFunctions(const Context& ctx) { return ListOf(ctx) != nullptr; }
 
 void AddPostCommitFunction(const Context& ctx, PostCommitFunction fn) {
-  if (PendingList* list = ListOf(ctx)) list->fns.push_back(std::move(fn));
+  if (PendingList* list = ListOf(ctx)) Append(*list, ctx, std::nullopt, std::move(fn));
 }
 
 void ExecutePostCommit(const Context& ctx) {
   PendingList* list = ListOf(ctx);
   if (list == nullptr) return;
   // By index: a function may add another, which then runs too.
-  for (size_t i = 0; i < list->fns.size(); ++i) {
-    // A copy, not a reference: the function may append to fns, and the growing vector would move
-    // the element being called.
-    PostCommitFunction fn = list->fns[i];
+  for (size_t i = 0; i < list->entries.size(); ++i) {
+    // A copy, not a reference: the function may append to entries, and the growing vector would
+    // move the element being called.
+    PostCommitFunction fn = list->entries[i].fn;
     if (fn) fn();
   }
-  list->fns.clear();
-  // Keys last until the whole list has run, so a function that defers again under a used key
-  // during the run adds nothing.
-  list->keys.clear();
+  // Entries keep their keys until the whole list has run, so a function that defers again under a
+  // used key during the run adds nothing.
+  list->entries.clear();
 }
 
 void DeferPostCommit(const Context& ctx, PostCommitFunction fn) {
   if (PendingList* list = ListOf(ctx)) {
-    list->fns.push_back(std::move(fn));
+    Append(*list, ctx, std::nullopt, std::move(fn));
     return;
   }
   if (fn) fn();
@@ -169,9 +213,16 @@
   if (PendingList* list = ListOf(ctx)) {
     // The first function under a key wins; a later one is discarded, even if it would do something
     // else.
-    if (std::find(list->keys.begin(), list->keys.end(), key) != list->keys.end()) return;
-    list->keys.push_back(key);
-    list->fns.push_back(std::move(fn));
+    const auto first =
+        std::find_if(list->entries.begin(), list->entries.end(),
+                     [key](const PendingEntry& entry) { return entry.key == key; });
+    if (first == list->entries.end()) {
+      Append(*list, ctx, key, std::move(fn));
+    } else if (TxOf(ctx) == nullptr) {
+      // Now also asked for outside the unit that deferred it, so a rollback of that unit must not
+      // take it away.
+      first->tx.reset();
+    }
     return;
   }
   if (fn) fn();
